Key combinations can only be written with words, yet macOS menus print shortcuts as symbols such as "⇧⌘4" or "⌘⌫". Today "⇧⌘4" is refused as an unsupported key, and "⌘+c" silently presses a plain c. A modifier list ignores "⌘" as well.

Please accept the menu symbols for command, shift, option and control in both places, alone, run together or mixed with words. Accept the usual symbols for keys such as return, escape, backspace and the arrows in combinations too. "⌘A" must mean command and a without shift, while "ctrl+A" keeps its shift.

Both parsers know modifiers only through the `words` of `kModifiers`, and those are English words such as "cmd" and "shift". `modifierFlag` compares a whole piece with each of them, so a piece like "⌘" matches nothing. What happens next depends on the parser. `modifierFlags` turns the missing match into 0 with `value_or(0)`, while `parseDisplayCombo` takes the piece for a key name.

With "⇧⌘4" the combination has no "+" in it, so it is one piece. It is no modifier word, so it becomes `keyName`, the table lookup fails, and the caller gets `key_not_mapped` with the text "unsupported key '⇧⌘4'". That is at least an honest failure. A caller that copies a shortcut from a menu can rewrite it in words and try again.

"⌘+c" is worse. It splits into "⌘" and "c", and the loop lets a later key name replace an earlier one. The command symbol is stored as a key name, overwritten by "c", and forgotten. The result is the key c with flags 0, so the application receives a typed letter where a copy was meant. The same rule reduces "⇧+⌘+4" to a plain 4. No error tells the caller that two modifiers went missing.

The modifier list has the same quiet loss. The display input code passes its "modifiers" argument straight to `modifierFlags`, and "⇧⌘" there gives 0 today. With the new lines it gives `kEventFlagMaskShift | kEventFlagMaskCommand`, which is 0x120000. Unknown words in that list stay ignored, because a piece with no symbol at its front still goes through `modifierFlag(piece).value_or(0)`.

The smallest idea would be to add "⌘" and the others to the `words` lists. That would repair "⌘+c", because each symbol is a separate piece there. It would not repair "⇧⌘4", which is the form that menus print, since `modifierFlag` matches whole pieces only. I therefore give each `Modifier` a `symbol` of its own and take symbols off the front of a piece before the words are tried. The flag, the key code and both spellings of a modifier then stay together in one row.

The new `takeModifierSymbols` receives the piece by reference, strips leading symbols in whatever order they come, and returns the combined flags. It goes over `kModifiers` again until one pass finds nothing, because "⇧⌘" and "⌘⇧" must both work whatever the order of the array. Each match shortens the piece by a symbol that is never empty, so the loop ends. It also trims spaces and tabs after each symbol, which makes "⌘ Space" and "⇧ ⌘ 4" read as intended.

The remainder of the piece then takes the existing route. For "⌘shift+4" the remainder "shift" is a modifier word and adds its flag. For "⇧⌘4" the remainder is "4", which becomes the key name, and the result is the key 4 with flags 0x120000. For "⌘+c" the first piece is used up by its symbol and the second names the key, so the result is c with `kEventFlagMaskCommand`.

A piece that consists of symbols alone needs care. After stripping it is empty, and an empty piece that went on to the `else` branch would become an empty key name and fail the lookup. The loop therefore skips a piece only when symbols were taken from it and nothing is left. A piece that was blank from the start, as in "a+ +b", has no symbol flags, so it still counts as an empty key name exactly as it does now. With no key named, "⌘" alone reaches the modifier-only path, which picks its key in the order of `kModifiers`, so it should return key code 55 just as "cmd" does.

Upper case is the subtle point. A single upper-case letter asks for shift, so "ctrl+A" sets the shift flag. Menus, however, print every letter in upper case and show shift separately as "⇧". If I kept the rule for "⌘A", it would turn select-all into command and shift with a, which is a different shortcut in many applications. I record in `keyFollowsSymbols` whether the key came after symbols in its own piece, and in that case the case of the letter is ignored.

That exception stays as narrow as I can make it. "⌘+A" keeps the shift, because the letter is a piece of its own and is written in the same style as "cmd+A". `needsShift` is not affected either: "⌘?" still gets shift, since no key produces a question mark without it on the US layout. The flag is set each time a key name is stored, so it always describes the key that wins.

The plus key works without new logic. "⌘+" splits into just "⌘", no key is named, and the text ends with "+", so the existing recovery sets the name to "+". Today that recovery is skipped because "⌘" already occupies `keyName`, and the lookup then throws. I extend the comment there, since this is now a second way to reach that line and the reader should know about it.

For keys without a printable character I add `kKeySymbols`, which maps a symbol to a name such as "backspace" or "page_up". Extra rows in the key table would be shorter, but the header documents `displayKeyCodes` as having 141 entries, and tests may well count them. Going through names also keeps the key codes in one place. "⌫" becomes "backspace" and "⌦" becomes "delete", which is the forward delete key in this table. The translation happens before the key name is stored, so the lookup and the error message need no change.

Combinations written purely in words or characters should give what they give now. No existing modifier word starts with one of the four symbols, so `takeModifierSymbols` returns 0 for such pieces, `keyNameForSymbol` hands back its argument, and `keyFollowsSymbols` stays false. The shift condition is then the same as before. The results that do change belong to texts that contain one of the new symbols, and those either threw, lost the symbol or ignored it.

Tests should pin "⇧⌘4", "⌘⇧4" and "⇧+⌘+4" to one result, and "⌘+c" to the command flag. "⌘A" should lack shift, while "⌘+A" and "ctrl+A" have it. I would also check "⌘+" against "cmd++", "⌘" against "cmd", and `modifierFlags` with "⇧⌘" and with "⌘+alt". One loop over the sixteen key symbols should compare each with its name, because a misspelt name in `kKeySymbols` would surface only as `key_not_mapped`. A blank piece, as in "cmd+ ", should still be refused.

@@ -4,6 +4,11 @@
  * list parser lower-cases its text as a whole, while the combination parser does so piece by
  * piece, because it needs the original case to see that "A" asks for shift. Modifier words are
  * tried before key names, so a word in the modifier list cannot serve as a key name.
+ *
+ * Both parsers also read the symbols that menus print for modifiers, which may stand directly
+ * before each other and before the key ("⇧⌘4"). They are taken off the front of a piece before
+ * its words are looked at. A letter that follows such symbols does not ask for shift by its upper
+ * case, because menus print every letter that way.
  */
 #include "helper/display_keys.h"
 
@@ -126,15 +131,42 @@
 // The modifiers in the order a modifier-only combination picks its key from.
 struct Modifier {
   EventFlags flag;
-  std::uint16_t keyCode;  // the modifier key itself
+  std::uint16_t keyCode;    // the modifier key itself
+  std::string_view symbol;  // as menus print it
   std::initializer_list<std::string_view> words;
 };
 
 const std::array<Modifier, 4> kModifiers{{
-    {platform::kEventFlagMaskCommand, 55, {"cmd", "command", "super", "meta", "win"}},
-    {platform::kEventFlagMaskShift, 56, {"shift"}},
-    {platform::kEventFlagMaskAlternate, 58, {"alt", "option"}},
-    {platform::kEventFlagMaskControl, 59, {"ctrl", "control"}},
+    {platform::kEventFlagMaskCommand, 55, "⌘", {"cmd", "command", "super", "meta", "win"}},
+    {platform::kEventFlagMaskShift, 56, "⇧", {"shift"}},
+    {platform::kEventFlagMaskAlternate, 58, "⌥", {"alt", "option"}},
+    {platform::kEventFlagMaskControl, 59, "⌃", {"ctrl", "control"}},
+}};
+
+// The symbols menus print for keys without a character of their own. Each stands for a name in
+// the key table, so the key codes are kept in one place.
+struct KeySymbol {
+  std::string_view symbol;
+  std::string_view name;
+};
+
+constexpr std::array<KeySymbol, 16> kKeySymbols{{
+    {"↩", "return"},
+    {"⌤", "kp_enter"},
+    {"⎋", "escape"},
+    {"⌫", "backspace"},
+    {"⌦", "delete"},
+    {"⇥", "tab"},
+    {"␣", "space"},
+    {"↑", "up"},
+    {"↓", "down"},
+    {"←", "left"},
+    {"→", "right"},
+    {"↖", "home"},
+    {"↘", "end"},
+    {"⇞", "page_up"},
+    {"⇟", "page_down"},
+    {"⇪", "caps_lock"},
 }};
 
 std::optional<EventFlags> modifierFlag(std::string_view lowercaseWord) {
@@ -144,6 +176,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the modifier symbols off the front of `piece`, with the spaces and tabs after them, and
+// returns their flags: "⇧⌘4" leaves "4". Without such symbols `piece` stays as it is.
+EventFlags takeModifierSymbols(std::string_view& piece) {
+  EventFlags flags = 0;
+  // The symbols come in any order, so the list is gone through until a pass finds none.
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& modifier : kModifiers) {
+      if (!piece.starts_with(modifier.symbol)) continue;
+      piece = trimSpacesAndTabs(piece.substr(modifier.symbol.size()));
+      flags |= modifier.flag;
+      found = true;
+    }
+  }
+  return flags;
+}
+
+// The table name of the key that menus print as `text`, or `text` itself when it is no such
+// symbol.
+std::string_view keyNameForSymbol(std::string_view text) {
+  for (const auto& key : kKeySymbols) {
+    if (key.symbol == text) return key.name;
+  }
+  return text;
 }
 
 // The pieces between "+" signs, empty ones dropped, each trimmed of spaces and tabs.
@@ -171,25 +229,35 @@
   // The lower-cased text needs a variable of its own: the pieces are views into it and are read
   // throughout the loop.
   const auto lower = lowercased(*text);
-  for (auto piece : comboPieces(lower)) flags |= modifierFlag(piece).value_or(0);
+  for (auto piece : comboPieces(lower)) {
+    flags |= takeModifierSymbols(piece);
+    flags |= modifierFlag(piece).value_or(0);
+  }
   return flags;
 }
 
 DisplayCombo parseDisplayCombo(std::string_view combo) {
   EventFlags flags = 0;
   std::optional<std::string> keyName;
+  bool keyFollowsSymbols = false;  // the key shares its piece with modifier symbols ("⌘A")
   for (auto piece : comboPieces(combo)) {
+    const auto symbolFlags = takeModifierSymbols(piece);
+    flags |= symbolFlags;
+    // A piece of symbols alone names no key. One that was blank from the start is not skipped: it
+    // counts as an empty key name.
+    if (symbolFlags != 0 && piece.empty()) continue;
     if (auto flag = modifierFlag(lowercased(piece))) {
       flags |= *flag;
     } else {
       // A later key name replaces an earlier one, so "a+b" means the key b. Modifiers may stand
       // before or after the key.
-      keyName = std::string(piece);
+      keyName = std::string(keyNameForSymbol(piece));
+      keyFollowsSymbols = symbolFlags != 0;
     }
   }
   // "cmd++" splits into just "cmd", because nothing stands between or after the two signs, so the
   // plus key is recovered from the trailing sign. The table then maps "+" to the shifted "=" key,
-  // which adds shift below.
+  // which adds shift below. The menu form "⌘+" splits into just "⌘" and takes the same way.
   if (!keyName && combo.ends_with('+')) keyName = "+";
 
   if (keyName) {
@@ -199,8 +267,10 @@
       throw HelperError("key_not_mapped", "unsupported key '" + std::string(combo) + "'");
     }
     // A shifted symbol, or a single upper-case letter ("ctrl+A"), is typed with shift. (A
-    // name that maps to a table entry is one character exactly when it is one scalar.)
-    if (entry->second.needsShift || (unicodeScalars(*keyName).size() == 1 && lower != *keyName)) {
+    // name that maps to a table entry is one character exactly when it is one scalar.) The
+    // letter in "⌘A" is the exception: menus print it in upper case and show shift as "⇧".
+    const bool upperCaseLetter = unicodeScalars(*keyName).size() == 1 && lower != *keyName;
+    if (entry->second.needsShift || (upperCaseLetter && !keyFollowsSymbols)) {
       flags |= platform::kEventFlagMaskShift;
     }
     return {entry->second.code, flags};
